When the discovery test across two network namespaces does not run through, it says too little about why. If setting up the namespaces fails, the skip message is a fixed sentence that does not tell which step failed or what `ip` answered. If the camera does not become ready, the lines it printed first are collected but never shown. If `hubdev discover` fails or prints something unexpected, its full output is missing from the failure. The skip reason and these failures should carry that information, so that a run on a remote machine can be understood from its report. What the test accepts must stay as it is.

The `Namespaces` constructor builds one long shell line out of nine `ip` commands joined with `&&`, and it keeps a single fact about the result, namely whether the exit code was 0. The test then skips with "cannot make network namespaces and a veth pair here". That sentence is the same whether the kernel refuses namespaces, the veth type is missing or an address cannot be assigned. A skip is easy to overlook, so its reason should be enough to tell a restricted container from a mistake in the set-up.

The chain does contain a `2>&1`, but a redirection in the shell belongs to the simple command it follows. Here that is the last one, which brings up `lo` in the camera's namespace. The errors of the other eight commands still go to standard error. Besides, the constructor passes no output string to `RunCommand`, so even the redirected text never reaches the test.

The smallest repair is to put the chain in parentheses, redirect the whole group and capture it. That gives the text from `ip`, but not the command that produced it, and `ip` often answers with a short line that fits several of these steps. I therefore prefer a list of steps that run one at a time. The commands and their order stay the same, and the first non-zero exit code still ends the set-up. The constructor can then record the step, its code and its output together. The price is up to nine short shell starts instead of one, which does not matter next to a discovery that lasts two seconds.

Once the reason is stored, a separate `ok_` flag would say the same thing twice. `Ok()` can return whether `failure_` is empty, because the failure text always contains at least the quoted step and its exit code. This holds even when the command prints nothing. Leaving the constructor early with `return` is safe as well: the object counts as fully constructed, so its destructor still runs and tries both deletions after a half-finished set-up.

Take process id 4242 and suppose that the second `ip netns add` ends with code 1. Under the present lines `ok_` is false and the skip shows the fixed sentence alone. Under the new lines the same sentence is followed by `"ip netns add brisol-cam-4242" ended with 1:` and, on the next line, whatever `ip` wrote. I keep the beginning of the skip message word for word, including "SKIPPED:", since the test runner's configuration may match on it; that still has to be checked, and keeping the words avoids the question.

The camera has a similar gap. `ReadReadyLine` is given `preceding`, and its contract is to collect there the lines printed before the READY line. The assertion on `ready` reports the error's message and ignores that vector. If the Python script prints a complaint on standard output and then never gets ready, the complaint is read and thrown away. I append the collected lines to the assertion message, or the word "nothing" when there are none, because silence is a useful hint too. An ordinary run with some lines before READY passes just as it does now.

For `hubdev` I keep the exit code in a variable and open a `SCOPED_TRACE` with that code and the whole standard output. The trace is attached to each failed check that follows in the test, so a wrong port or a second line appears together with everything that was printed. Adding `<< out` to each expectation would repeat the same thing in many places. I do not merge standard error into `out`, because the test parses that string line by line, and a harmless warning would then break it.

The trace has one weak point: `nlohmann::json::parse` throws on bad input, and unwinding destroys the scoped trace before the framework reports the exception. So I parse with exceptions turned off and assert that the result is an object. If the first line is `error: no route`, the present code leaves the test with a parse exception, whereas the new code fails an ordinary assertion that quotes the line and carries the trace. For `[]`, parsing succeeds today but indexing with "hostname" throws; the same assertion covers that case, because an array is not an object.

No new test case is needed, since the existing one is what changes. Its expectations about hostname, port, path, urn and name stay, as does the check for a single camera. The object check cannot reject a run that passes today, because a line that satisfies those field comparisons is already a JSON object. To confirm the messages by hand, it is enough to break one set-up step temporarily and read the skip, then do the same with the camera's arguments and read the failure.

@@ -24,31 +24,48 @@
     const std::string id = std::to_string(::getpid());
     hub_ = "brisol-hub-" + id;
     cam_ = "brisol-cam-" + id;
-    // The steps are joined with &&, so the first failure ends the chain and ok_ is true only when
-    // the whole setup went through.
-    ok_ = RunCommand("ip netns add " + hub_ + " && ip netns add " + cam_ + " && ip link add veth0 netns " + hub_ +
-                     " type veth peer name veth1 netns " + cam_ + " && ip -n " + hub_ +
-                     " addr add 10.231.0.1/24 dev veth0 && ip -n " + cam_ + " addr add 10.231.0.2/24 dev veth1" +
-                     " && ip -n " + hub_ + " link set veth0 up && ip -n " + cam_ + " link set veth1 up && ip -n " +
-                     hub_ + " link set lo up && ip -n " + cam_ + " link set lo up 2>&1") == 0;
+    const std::vector<std::string> steps = {
+        "ip netns add " + hub_,
+        "ip netns add " + cam_,
+        "ip link add veth0 netns " + hub_ + " type veth peer name veth1 netns " + cam_,
+        "ip -n " + hub_ + " addr add 10.231.0.1/24 dev veth0",
+        "ip -n " + cam_ + " addr add 10.231.0.2/24 dev veth1",
+        "ip -n " + hub_ + " link set veth0 up",
+        "ip -n " + cam_ + " link set veth1 up",
+        "ip -n " + hub_ + " link set lo up",
+        "ip -n " + cam_ + " link set lo up",
+    };
+    // The first failing step ends the setup and is kept in failure_ with its exit code and output,
+    // so failure_ is empty only when the whole setup went through.
+    for (const std::string& step : steps) {
+      // ip explains itself on standard error, and RunCommand hands over standard output alone.
+      std::string said;
+      const int code = RunCommand(step + " 2>&1", &said);
+      if (code != 0) {
+        failure_ = "\"" + step + "\" ended with " + std::to_string(code) + ":\n" + said;
+        return;
+      }
+    }
   }
   // Runs after a half-failed setup too, hence the ; that tries the second deletion whatever the
   // first did. A veth end goes with its namespace and takes its peer along.
   ~Namespaces() { RunCommand("ip netns del " + hub_ + " 2>/dev/null; ip netns del " + cam_ + " 2>/dev/null"); }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return failure_.empty(); }
+  // The setup step that failed, its exit code and what it printed; empty when Ok().
+  const std::string& Failure() const { return failure_; }
   const std::string& Hub() const { return hub_; }
   const std::string& Cam() const { return cam_; }
 
  private:
   std::string hub_, cam_;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 TEST(DiscoveryNamespaceIntegration, HubdevDiscoverFindsTheCameraAcrossAVethPair) {
   if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: network namespaces need root";
   Namespaces ns;
   // The skip returns from the test, and the destructor of ns still removes what was made.
-  if (!ns.Ok()) GTEST_SKIP() << "SKIPPED: cannot make network namespaces and a veth pair here";
+  if (!ns.Ok()) GTEST_SKIP() << "SKIPPED: cannot make network namespaces and a veth pair here: " << ns.Failure();
 
   // On port 80 the camera's service address carries no port.
   auto cam = ChildProcess::Start(
@@ -62,13 +79,19 @@
   // The Probe must not go out before the camera listens, so its ready line is awaited, for 20 s at
   // most.
   auto ready = testing::ReadReadyLine(**cam, std::chrono::seconds(20), "testcam", &preceding);
-  ASSERT_TRUE(ready) << ready.error().Message();
+  // What the camera printed instead of its ready line is often the reason it has none.
+  std::string printed;
+  for (const std::string& before : preceding) printed += "\n  " + before;
+  ASSERT_TRUE(ready) << ready.error().Message()
+                     << "; testcam printed before that:" << (printed.empty() ? " nothing" : printed);
 
   std::string out;
-  ASSERT_EQ(RunCommand("ip netns exec " + ns.Hub() + " " + std::string(BRISOL_BINARY_DIR) +
-                           "/tools/hubdev/hubdev discover --seconds 2",
-                       &out),
-            0);
+  const int code = RunCommand("ip netns exec " + ns.Hub() + " " + std::string(BRISOL_BINARY_DIR) +
+                                  "/tools/hubdev/hubdev discover --seconds 2",
+                              &out);
+  // The checks from here on are about this output, so a failed one shows all of it.
+  SCOPED_TRACE("hubdev ended with " + std::to_string(code) + " and printed:\n" + out);
+  ASSERT_EQ(code, 0);
   (*cam)->Kill();
   (*cam)->Wait();
   // hubdev prints one JSON object per line: the first is the camera, and a second line would mean
@@ -76,7 +99,9 @@
   std::istringstream lines(out);
   std::string line;
   ASSERT_TRUE(std::getline(lines, line)) << "no camera found";
-  auto found = nlohmann::json::parse(line);
+  // Parsed without exceptions: one would leave the test without the trace above.
+  auto found = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(found.is_object()) << "not a JSON object: " << line;
   EXPECT_EQ(found["hostname"], "10.231.0.2");
   EXPECT_EQ(found["port"], "80");
   EXPECT_EQ(found["path"], "/onvif/device_service");
